The suppression test that scores a second candidate against a set says the candidate's Overlay data is looked up afresh, but it would pass just as well if the answer came from the first candidate's cached lookup. The two candidates are identical, so stale data gives the same value. Make the test fail when the second scoring reuses cached texts, and check the second candidate's rule results and cache entry too.

The second half of the loop evaluates a candidate built from the same data id, the same position 1 and the same flags as the first, then compares result->value and the result data with the expectations in c. The comment promises a fresh lookup, but nothing in those lines can tell a fresh lookup from a reused one. The cache is keyed by position, so an entry left over from the first candidate would match the second one and give the same value and items. If InitSupprMatching stopped emptying the cache, these checks would probably still pass.

The obvious alternative is to give the second candidate another position or other flags. That needs a separate set of expectations in the case table, and it also depends on what a lookup gives at a position the fixture files may hold no data for. With another position, a leftover entry would not be found at all, so the test would again miss the fault. Keeping the candidate identical and making the old entry recognisable is more direct.

So I read the cached texts after the first evaluation, blank them in place, and evaluate again. The cache owns its copies of the texts, so writing a zero byte at the start of one changes neither the data file nor the reader's result. The counts and pointers stay as they are, so whatever frees the entry later still releases every piece. Null texts are recorded as "null" and left alone, and empty texts are not written to.

Take a cached text "42". Under the present lines, a leftover entry still says "42" on the second evaluation, so the value is 42 and the test passes whether or not a lookup took place. Under the new lines, the text is blanked to "" first. A fresh lookup stores "42" again and CachedTexts equals the saved list, while a reused entry still gives "" and the comparison fails. The comparison looks at the cache itself, so it does not depend on how result->value is derived from the text. For a case with c.cachedItems of -1 there is no entry. Both lists are then empty, and the count check expects 0 the second time as well.

I also repeat the rule results, the entry count and the item count after the second evaluation. The candidate and the rules are the same, so the expected numbers are those already in c. A second entry for the same position, or an entry with missing items, then shows up as well. I do not overwrite ruleResults or value between the two evaluations, because whether EvaluateSuppression clears them itself is a separate question that would still have to be checked. The two helpers belong beside the fixture's other static helpers, since they only read or alter a SuppressionResult, and no engine code has to change.

@@ -190,6 +190,33 @@
             }
         }
         return items;
+    }
+
+    // The texts of the Overlay results cached, in order; "null" for none.
+    static std::vector<std::string> CachedTexts(const SuppressionResult *result) {
+        std::vector<std::string> texts;
+        for (uint32_t e = 0; e < result->cacheCount; ++e) {
+            const kt::engine::OVResultCacheEntry &entry = result->cacheEntries[e];
+            for (uint32_t i = 0; i < entry.itemCount; ++i) {
+                for (uint32_t f = 0; f < entry.items[i].fieldCount; ++f) {
+                    const char *text = entry.items[i].fields[f].text;
+                    texts.push_back(text != nullptr ? text : "null");
+                }
+            }
+        }
+        return texts;
+    }
+    // Empties those texts in place, so that a cached result used again shows.
+    static void BlankCachedTexts(SuppressionResult *result) {
+        for (uint32_t e = 0; e < result->cacheCount; ++e) {
+            const kt::engine::OVResultCacheEntry &entry = result->cacheEntries[e];
+            for (uint32_t i = 0; i < entry.itemCount; ++i) {
+                for (uint32_t f = 0; f < entry.items[i].fieldCount; ++f) {
+                    char *text = entry.items[i].fields[f].text;
+                    if (text != nullptr && text[0] != '\0') text[0] = '\0';
+                }
+            }
+        }
     }
 
     static Bytes Packed(const LLD *lld) {
@@ -273,10 +300,19 @@
         if (c.cachedItems >= 0) {
             EXPECT_EQ(result->cacheEntries[0].itemCount, static_cast<uint32_t>(c.cachedItems));
         }
-        // A second candidate scored against the set looks its data up afresh.
+        // A second candidate scored against the set looks its data up afresh:
+        // the texts cached for the first, blanked here, are read again.
+        const std::vector<std::string> texts = CachedTexts(result);
+        BlankCachedTexts(result);
         ASSERT_EQ(Evaluate(result, Candidate(c.set.code.c_str(), 1, c.flags)), KT_OK);
+        EXPECT_EQ(std::vector<uint32_t>(result->ruleResults, result->ruleResults + c.ruleResults.size()), c.ruleResults);
         EXPECT_EQ(result->value, c.value);
         EXPECT_EQ(Items(result->resultData), c.items);
+        ASSERT_EQ(result->cacheCount, c.cachedItems < 0 ? 0u : 1u);
+        if (c.cachedItems >= 0) {
+            EXPECT_EQ(result->cacheEntries[0].itemCount, static_cast<uint32_t>(c.cachedItems));
+        }
+        EXPECT_EQ(CachedTexts(result), texts);
     }
 }
 
